The content tests in tests/content/SceneLoadingTests.cpp check the objects that templates produce, but they do not ask ContentLoader which templates it holds. IsTemplateLoaded, LoadedTemplateNames and LoadedTemplateHashes exist for readers that want to avoid parsing a template again, so a wrong answer there costs needless work or hides a missing template. Please cover these three reports: nothing is held before first use, a template that fails to load is not counted, a variant's base is counted along with the variant, the hashes agree with the names, and Crate still counts as loaded after a scene switch.

The scene switch test already checks that the crate pointer is alive after the switch and that loader_->Template("Crate") returns the same address. Neither check asks the loader whether it regards Crate as loaded. That answer comes from IsTemplateLoaded, and the header describes LoadedTemplateNames and LoadedTemplateHashes as serving a reader that wants to skip templates already built. If one of these three went wrong, the pointer checks would still pass, because they only look at the objects.

The cause is simply that the tests look at results and not at the loader's own account of them. In the variant test, for example, the last checks compare the label of big, the peer inside its own Lid, and the absence of live roots. They say nothing about whether the loader now knows of one, two or three templates, although this is a good moment to ask, since the test has built a self-referencing template and a variant in a world of its own.

LoadedTemplateNames promises no order, and the loader stores its templates in an unordered_map, so a direct comparison with a fixed list could fail for no good reason. I therefore want a small helper in the fixture that takes a loader, copies its names and sorts them. It has to take the loader as an argument instead of using loader_, because the variant test installs a second loader on a local world. Comparing the whole sorted list is stricter than asking IsTemplateLoaded name by name, since it also catches an extra or duplicated entry.

In the variant test, after Shot and BigCrate are built, the sorted list should be BigCrate, Crate, Shot. Crate belongs there although the test never asks for it by name, because BigCrate is built on it. Today a loader that left Crate out, or listed Shot twice because of its reference to itself, would pass this test. With the list compared, the first fault gives two names and the second gives four, and both fail.

The hashes belong in the same place, because an order only means something with several names. The header says they are the sorted TemplateNameHash of each name. So I compute the hash of each of the three names, sort those values, and compare them with what LoadedTemplateHashes writes into an empty vector. I do not sort the loader's output, because its order is part of the promise and sorting it would hide a break. The expected values come from TemplateNameHash itself and not from literals, because std::hash gives different numbers in different standard libraries.

The empty and failing cases need a fresh loader, so they go into a test of their own next to the others. Before any request, IsTemplateLoaded("Crate") must be false and the list empty. Then a request for NoSuchTemplate must return nullptr with a message, and the list must still be empty afterwards. After that, Template("Crate") must succeed and the list must hold exactly Crate. This last step also guards against a failed request leaving the loader in a state where it can no longer build anything.

I only check that the error is not empty. The header says the message names the file and field, but the exact wording for a missing file probably comes from the library, and pinning it here would tie this test to a text that is not its subject. I also leave aside what remains loaded when a template fails after pulling in a good one, because the header does not state that outcome.

For the scene switch, the IsTemplateLoaded check has to stand before the existing call to Template("Crate"). That call would build the template again if it had been dropped, so a check placed after it would be true in either case. I do not compare the full list there, because the Nested scene might use further templates, and the test would then depend on the contents of the fixture. The existing checks keep their meaning, and the loader needs no change, since its header already declares these calls.

@@ -26,6 +26,13 @@
         RegisterTestTypes();
         Trace().clear();
         loader_ = &ContentLoader::Install(world_, std::make_shared<ContentLibrary>(FixturesDir()));
+    }
+    // The loader lists its templates in no particular order, so they are sorted for comparing. The
+    // loader is a parameter because some tests install one of their own.
+    static std::vector<std::string> LoadedNames(const ContentLoader& loader) {
+        std::vector<std::string> names = loader.LoadedTemplateNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Null both when no object has that name and when the object has no Probe.
     Probe* ProbeOf(const std::string& name) {
@@ -176,6 +183,8 @@
     // was still there.
     EXPECT_EQ(world_.FindObjectsOfType<Probe>().size(), 5u) << "the old scene is gone, the new one in";
     EXPECT_TRUE(engine::IsAlive(crate));
+    // Asked before Template below, which would load a dropped template again.
+    EXPECT_TRUE(loader_->IsTemplateLoaded("Crate"));
     EXPECT_EQ(loader_->Template("Crate"), crate);
 }
 
@@ -208,7 +217,35 @@
     EXPECT_EQ(big->GetComponent<Probe>()->label, "big");
     // The variant's references point to its own Lid and not to the one in the Crate template.
     EXPECT_EQ(big->GetComponent<Probe>()->peer.get(), big->transform().Find("Lid")->gameObject().GetComponent<Probe>());
+    // Crate was never asked for by name here, but the variant needed it.
+    const std::vector<std::string> names = LoadedNames(loader);
+    EXPECT_EQ(names, (std::vector<std::string>{"BigCrate", "Crate", "Shot"}));
+    // The loader's hashes are compared as they come, since being sorted is part of what it
+    // promises.
+    std::vector<size_t> expected;
+    for (const std::string& name : names) expected.push_back(ContentLoader::TemplateNameHash(name));
+    std::sort(expected.begin(), expected.end());
+    std::vector<size_t> hashes;
+    loader.LoadedTemplateHashes(hashes);
+    EXPECT_EQ(hashes, expected);
     EXPECT_TRUE(LiveRoots(world).empty()) << "building templates makes no live objects";
+}
+
+TEST_F(SceneLoading, OnlyTemplatesThatWereBuiltCountAsLoaded) {
+    // The fixtures have a Crate file, but a template is built on first use.
+    EXPECT_FALSE(loader_->IsTemplateLoaded("Crate"));
+    EXPECT_TRUE(LoadedNames(*loader_).empty());
+
+    std::string error;
+    EXPECT_EQ(loader_->Template("NoSuchTemplate", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(loader_->IsTemplateLoaded("NoSuchTemplate"));
+    EXPECT_TRUE(LoadedNames(*loader_).empty()) << "a failed load leaves no entry";
+
+    // The failure above does not keep the loader from building others.
+    ASSERT_NE(loader_->Template("Crate", &error), nullptr) << error;
+    EXPECT_TRUE(loader_->IsTemplateLoaded("Crate"));
+    EXPECT_EQ(LoadedNames(*loader_), (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(SceneLoading, CheckAllReportsEveryBrokenFile) {
